When the weston place fails to start, the failure message should say which step it stopped at: weston not running, no window, no Xwayland display, no desktop background, no connection to Xwayland, or no window framed there. Today these outcomes all end in the same false.

The end of Iniciar reduces several distinct failures to one boolean. arriba is false when the earlier wait failed, when weston has died, or when FondoPintado does not hold within 15000 ms. The last line, xwayland && GestorAtiende(xwayland), likewise gives the same false for a refused connection and for a window manager that never frames a window. Lugar already has a virtual Motivo() for what went wrong while starting, but LugarWeston does not override it. The base version probably reports what the servers wrote, and it cannot know which of these steps weston stopped at.

I keep the step as a short text in a new member, atasco, and have Motivo() put it on a line of its own ahead of Lugar::Motivo(). Working the step out later, inside Motivo(), would be less reliable: weston may have ended by then, and GestorAtiende would have to map windows again just to build a message. Recording it in Iniciar takes the state at the moment of giving up. The base text stays in the message, because the step says where the start stopped and the base text may say why.

The order of the checks matters. A dead weston comes first, since it can also leave salida at 0 or nombreXwayland empty, and those would then be misleading symptoms. I word it as "weston is not running" because Vivo() is also false when the process could not be spawned. If weston lives and both values are set, only the background is left to blame. A native start that succeeds still returns true before any connection to Xwayland is made.

Take a live weston with salida set and nombreXwayland empty: Iniciar returns false now and still will, but Motivo() will begin with "weston never logged its Xwayland display". If XOpenDisplay returns null, it will begin with "Xwayland refused the connection". With a successful start atasco stays empty and Motivo() gives exactly the base text. A test could pin down that last case, and also that a weston which exits at once is reported as not running.

@@ -33,6 +33,11 @@
         if (xwayland)
             Cerrar(xwayland);
         gestor.reset();
+    }
+
+    // The step the start stopped at goes ahead of what the servers have to say.
+    std::string Motivo() const override {
+        return atasco.empty() ? Lugar::Motivo() : atasco + "\n" + Lugar::Motivo();
     }
 
     // A compositor still starting may never show a window: such a game is started again, with
@@ -188,6 +193,7 @@
     std::string nombreXwayland;
     Display* xwayland = nullptr;
     bool derribado = false;
+    std::string atasco;    // the step the start stopped at, empty where it went well
     size_t leido = 0;      // bytes of the protocol log read so far
     std::string pendiente; // the part of its last line not yet ended
     std::string titulo;
@@ -226,12 +232,26 @@
     // Windows are placed and focused by the desktop shell, up once it draws the background.
     arriba = arriba && gestor->Vivo() &&
              EsperarHasta([&] { return FondoPintado(pantalla, salida); }, 15000);
+    if (!arriba) {
+        if (!gestor->Vivo())
+            atasco = "weston is not running";
+        else if (!salida)
+            atasco = "weston never logged its window";
+        else if (nombreXwayland.empty())
+            atasco = "weston never logged its Xwayland display";
+        else
+            atasco = "weston never drew its desktop's background";
+    }
     if (!arriba || nativo)
         return arriba;
     // Xwayland starts with its first client, and its window manager, like any other, may drop
     // the windows mapped while it starts. The connection stays open for the game's window.
     xwayland = XOpenDisplay(nombreXwayland.c_str());
-    return xwayland && GestorAtiende(xwayland);
+    if (!xwayland)
+        atasco = "Xwayland refused the connection";
+    else if (!GestorAtiende(xwayland))
+        atasco = "weston's window manager never framed a window in Xwayland";
+    return atasco.empty();
 }
 
 // On a compositor's output the board is found by its one white cell, the head in the middle
